The cloud add tests look at the camera tiles only after an add is completely over, once control is back in the test. Screens act from the end handler, and the flow promises that it runs after the tiles were made. If that order were reversed, the tests would still pass and a screen would leave with its new cameras missing. The tests should pin down which tiles stand at the moment the end handler runs: for repeated and successive adds, a server alone, a stopped engine, and a wait that ends at its bound.

The end handler that the fixture installs in SetUp does one thing: it pushes the RouteResult into results_. That tells a test how many adds ended and which IDs were routed or failed. It says nothing about the state of the layout when the handler was called, and that state is what a screen depends on.

CloudAddFlow documents the handler as running once per add, after the tiles were made, and screens call their endAddCamera from it. So the order of two steps inside the flow, making tiles and then calling the handler, is part of its contract. The present checks read the tiles from the test body, after the handler has returned, so they cannot tell one order from the other.

A concrete case is the add of kCamera with a four-channel record. Suppose the flow called the handler first and made the tiles immediately afterwards. The test body would still find results_.size() at its expected value, and check() would still find its tiles, because both steps are finished by then. With a snapshot taken inside the handler, the first entry would be an empty list instead of four times kCamera, and the comparison would fail. With the documented order, the snapshot holds the four IDs and the test passes.

The natural place for the snapshot is the fixture's own handler, since each test in this fixture gets it from SetUp. The handler keeps pushing the result, then collects the deviceID of each tile from singleCameraTiles() and stores that list in a second vector, tilesAtEnd_. The two vectors grow together, so tilesAtEnd_[i] belongs to results_[i]. A separate handler in each test would repeat the same loop and would replace the one that fills results_.

I store device IDs rather than the tile pointers. The tiles are shared objects, so a kept pointer could show a later change to the tile, whereas a copied string is fixed at the moment of the call. One ID per tile also keeps the number of channels visible: four tiles of one camera give four equal strings. Channel and stream values do not need to be in the snapshot, because the order of the two steps is the only thing in question here.

The IDs are sorted before they are stored. The contract speaks of tiles being made before the handler runs, not of the slot each tile takes in the group, so a test about timing should not fail over slot order. Sorting also makes the expected lists easy to write: kCamera sorts before kOtherCamera, because the two strings first differ at '3' against '9'.

Three existing tests gain a check on the snapshot. The repeated add of the four-channel camera expects two snapshots of four kCamera entries each, so the second end must find neither a missing tile nor a duplicate. The stopped engine expects one snapshot, and it is empty. The silent engine expects one snapshot holding kOtherCamera alone, because kCamera never reported before the bound.

Successive adds deserve a test of their own, since one flow can serve several adds. The first add is kCamera, so its end finds kCamera alone. The second is kOtherCamera with Status 6, which means a report without a route. The flow still gives such a camera one tile, so that end finds kCamera and kOtherCamera. This covers the path through the default record, where a screen could just as easily be told too early.

The same test then covers two ends that bring no tile. A server ID gets no tile from this flow, yet its add still ends, and the snapshot stays at the two cameras. With engineRunning_ set to false, an add of a further ID ends before the call returns, and again the two earlier tiles are what the handler finds. The empty snapshot in the stopped-engine test cannot show this, because there no earlier tile exists that could be lost.

The bound is a different way to end: the job's clock ends the wait instead of the last report. I pair it with a two-channel record for kCamera, leave kOtherCamera silent and move the clock 21 s on against a bound of 20 s. The handler should find kCamera twice and no entry for the silent camera. Before the clock moves, tilesAtEnd_ is still empty, which shows that one report out of two does not end the add. The existing test of the silent engine has a single tile for its reported camera, so it would not notice a handler called between two channels.

I considered recording lastAddedDeviceIDs() and isWaiting() inside the handler as well. The flow's documentation fixes the order only for the tiles, and whether the last device is already in that list when the handler runs would have to be checked in the implementation. Asserting it would turn a detail into a promise, so I leave both out. I also do not start a new add from inside the handler, for the same reason.

The production code needs no change, and the existing checks keep their meaning, because results_ is filled exactly as before. The new code needs std::sort and std::move, both from the standard library. Where a test indexes into tilesAtEnd_, it first asserts the size, so that a handler that never ran gives a clear failure rather than a read past the end. The one remaining assumption is that singleCameraTiles() may be called from inside the handler; this is probably safe, since screens do their own layout work from there.

@@ -63,7 +63,14 @@
         };
         adding::setCloudAddServices(services);
         flow_ = std::make_unique<CloudAddFlow>(center_);
-        flow_->setEndHandler([this](const CloudAddFlow::RouteResult& r) { results_.push_back(r); });
+        flow_->setEndHandler([this](const CloudAddFlow::RouteResult& r) {
+            results_.push_back(r);
+            std::vector<std::string> tileIDs;
+            for (const auto& tile : singleCameraTiles())
+                tileIDs.push_back(tile->deviceID);
+            std::sort(tileIDs.begin(), tileIDs.end());
+            tilesAtEnd_.push_back(std::move(tileIDs));
+        });
         flow_->startObserving();
     }
     void TearDown() override {
@@ -88,6 +95,9 @@
     int engineAddress_ = 0;
     std::vector<std::string> asked_;
     std::vector<CloudAddFlow::RouteResult> results_;
+    // For each result, the device ID of every tile that stood when the end handler ran (one per
+    // tile, sorted).
+    std::vector<std::vector<std::string>> tilesAtEnd_;
     std::unique_ptr<CloudAddFlow> flow_;
 };
 
@@ -278,6 +288,10 @@
     ASSERT_EQ(results_.size(), 2u);
     check();
     EXPECT_EQ(flow_->lastAddedDeviceIDs(), (std::vector<std::string>{kServer, kCamera, kCamera}));
+
+    // Both ends found the four tiles already made.
+    const std::vector<std::string> fourTiles(4, kCamera);
+    EXPECT_EQ(tilesAtEnd_, (std::vector<std::vector<std::string>>{fourTiles, fourTiles}));
 }
 
 // A report for a device outside the add, or a second one for a device already counted, changes
@@ -353,6 +367,8 @@
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(results_[0].failed, (std::vector<std::string>{kCamera, kServer}));
     EXPECT_TRUE(results_[0].routed.empty());
+    ASSERT_EQ(tilesAtEnd_.size(), 1u);
+    EXPECT_TRUE(tilesAtEnd_[0].empty());
     EXPECT_FALSE(results_[0].timedOut);
     EXPECT_FALSE(flow_->isWaiting());
     EXPECT_TRUE(asked_.empty());
@@ -382,6 +398,8 @@
     EXPECT_TRUE(results_[0].timedOut);
     EXPECT_EQ(results_[0].failed, std::vector<std::string>{kCamera});
     EXPECT_EQ(results_[0].routed, std::vector<std::string>{kOtherCamera});
+    ASSERT_EQ(tilesAtEnd_.size(), 1u);
+    EXPECT_EQ(tilesAtEnd_[0], std::vector<std::string>{kOtherCamera});
     EXPECT_TRUE(singleCameraTiles(kCamera).empty());
     EXPECT_EQ(singleCameraTiles(kOtherCamera).size(), 1u);
     EXPECT_EQ(flow_->lastAddedDeviceIDs(), std::vector<std::string>{kOtherCamera});
@@ -390,6 +408,55 @@
     report(kCamera, 0);
     EXPECT_EQ(results_.size(), 1u);
     EXPECT_TRUE(singleCameraTiles(kCamera).empty());
+}
+
+// The end handler runs after the tiles were made: a screen that leaves from it finds the tiles
+// of the add that ended beside those of the adds before it.
+TEST_F(CloudAddFlowTest, EachEndFindsTheTilesMadeSoFar) {
+    ASSERT_TRUE(flow_->startUpdateDeviceRollingInfo({kCamera}));
+    EXPECT_TRUE(tilesAtEnd_.empty());
+    report(kCamera, 0);
+    ASSERT_EQ(tilesAtEnd_.size(), 1u);
+    EXPECT_EQ(tilesAtEnd_[0], std::vector<std::string>{kCamera});
+
+    // A camera without a route has its tile by then too.
+    const std::vector<std::string> bothCameras{kCamera, kOtherCamera};
+    ASSERT_TRUE(flow_->startUpdateDeviceRollingInfo({kOtherCamera}));
+    report(kOtherCamera, 6);
+    ASSERT_EQ(tilesAtEnd_.size(), 2u);
+    EXPECT_EQ(tilesAtEnd_[1], bothCameras);
+
+    // A server alone ends its add without a tile of its own.
+    ASSERT_TRUE(flow_->startUpdateDeviceRollingInfo({kServer}));
+    report(kServer, 0);
+    ASSERT_EQ(tilesAtEnd_.size(), 3u);
+    EXPECT_EQ(tilesAtEnd_[2], bothCameras);
+
+    // So does an add without an engine; the earlier tiles stay.
+    engineRunning_ = false;
+    ASSERT_TRUE(flow_->startUpdateDeviceRollingInfo({"00AB12CD0001"}));
+    ASSERT_EQ(tilesAtEnd_.size(), 4u);
+    EXPECT_EQ(tilesAtEnd_[3], bothCameras);
+}
+
+// An add ended by the bound: the handler finds a tile for each channel of the camera that
+// reported, and none for the silent one.
+TEST_F(CloudAddFlowTest, EndAtTheBoundFindsEveryChannelsTile) {
+    auto camera = std::make_shared<devices::CameraInfo>();
+    camera->MAC = "00AB12CD34EF";
+    camera->IsVideoServer = 1;
+    camera->NCh = 2;
+    camera->Resolutions = devices::CameraInfo::StringTable{{"1920x1080", "640x480"}, {"320x240", "1280x720"}};
+    storeCameraInfo(kCamera, camera);
+
+    flow_->job().setBound(20s);
+    ASSERT_TRUE(flow_->startUpdateDeviceRollingInfo({kCamera, kOtherCamera}));
+    report(kCamera, 0);
+    EXPECT_TRUE(tilesAtEnd_.empty());
+    platform::MainQueue::main().advance(21s);
+    platform::MainQueue::main().runPending();
+    ASSERT_EQ(tilesAtEnd_.size(), 1u);
+    EXPECT_EQ(tilesAtEnd_[0], (std::vector<std::string>{kCamera, kCamera}));
 }
 
 // Once the flow stops observing (the screen left), reports reach it no more.
